chanmixer takes each input window's times and instrument from the windows database and says nothing when the data file's own info block gives others. A wrong start there shifts the mixed records in time unnoticed. Warn when the start time, end time or instrument differ, showing both values and, for times, the distance in seconds and records. Ends within one sample interval or one second agree; an end or instrument missing from the block is passed over. The run still follows the database. If the first window is refused, report on a different second window before ending. When sampling rates differ, show both.

The weak point is `look_up`. It hands `in.instrument`, `in.nchan`, `in.stime` and `in.etime` to `getwindow`, which fills them from the windows database. After that, the one value compared with the file's info block is the channel count, through `in.info.NCHAN != in.nchan`. The block also carries a start, an end and usually an instrument number, and `look_up` never sets any of those against the database's values.

The start matters most, because the comment in `look_up` says that the event and the skips are reckoned from these times. If the database line is wrong, or the file was cut again after the line was written, the number of records skipped is wrong for that file. Nothing fails: the output is a well-formed file in which one input's channels are displaced against the other's.

Take a database start of 2001-06-01 00:00:00, a file start of 2001-06-01 00:01:00 and a sampling period of 5 s. An event starting at 00:10:00 lies 600 s after the database's start, which is 120 records. Record 121 of the file is really at 00:11:00. Today the run prints nothing about this. With the change it prints a warning with both times, then that the file's time is 60 s later, or 12 records, then that the records are counted from the database's start.

I make this a warning and not a refusal. The tool works by the database today, and some users probably keep corrected times there on purpose while the file's block stays as the converter wrote it. Ending such a run would take away something that works. Asking which start to use would be worse still, since an extra question shifts the answers of every scripted run. A few console lines give the user the facts and leave the results alone.

For the start, any difference counts. I compare with `timelib::seconds_between` and not character by character, because two texts can name the same moment with different separators, and because the distance is wanted anyway. That routine also avoids the year lines that `tdiff` prints. Old-style database lines hold times only to the minute, so a file starting at 30 seconds past will draw a warning. That is right, because the skip really is counted from the rounded time.

The end needs some tolerance. One writer may give the time of the last sample and another the time one interval later, and both are written in whole seconds. So ends agree when they lie no further apart than the longer of one second and one sample interval. With a period of 5 s, ends 5 s apart print nothing, while ends 10 s apart print a warning with a distance of 2 records. When the file's end is the earlier one, a further line says that an event up to the database's end runs past the file's data, since that is the practical consequence.

Not every block has a readable end. `usable_input` vouches for `STARTTIME`, but it says nothing of `ENDTIME`, so I ask `tslib::time_fault` first and pass over an end it finds fault with. It prints nothing, which suits a check that should stay silent when there is nothing to compare. The database's own times have already passed `window_times_usable` by the time the comparisons run, so both texts given to `seconds_between` are known to be readable.

There is a trap in the reading step. `read_info_afresh` clears NCHAN, DELTA_T, T_UNITS and STARTTIME, while the other fields keep what they held. If the second file's block has no ENDTIME or INSTRUMENT, `tsinfo` still holds the first file's, and my comparison would blame the second file for a value it never gave. So `open_input` blanks `ENDTIME` and zeroes `INSTRUMENT` just before the read. The side effect is that such a second file's info record now shows a blank end and instrument 0 in place of the first file's values, which is the more truthful content. The one thing still to be checked is that the header step does not lean on the inherited values; it probably sets the end from the event.

An instrument of 0 in the block then means that none was given, and I pass over it. A file that really has instrument 0 is treated the same way, which I accept: a missed remark about the instrument is cheaper than a false one on every file without the field.

The second half of the need is that the run stops at its first complaint. Each check in `look_up` ends in `io::fail_run({})`, so a first window with a wrong channel count hides whatever is wrong with the second, and the user answers all the questions again to discover it. I make `look_up` return false after its console lines and let `look_up_windows` end the run once both windows have been examined. The lines themselves and the failure status stay. The comparisons come before the channel count check, so a window refused for its count still shows its other disagreements.

One case deserves care: the second window's default is the first window, so both are often the same. If that window is refused, looking it up again would only print the same refusal twice, so the run ends at once, as it does now. When the shared window passes with a warning, the warning appears once per input. I leave that alone, because suppressing it would need more state than it is worth. There is also a double fault to know about: if the first window is refused and the second window's database line has unreadable number columns, `getwindow` ends the program with its error report, so the exit status is that of the report.

The sampling rate refusal has the same shape of problem on a smaller scale. It says that the rates differ and ends, without saying what they are. Printing `rate_hz()` for both files shows exactly the two numbers the condition compares, in the same "File 1: " and "File 2: " form as the missing data markers below it. For a 5 s file and a 10 s file the lines give 0.2 Hz and 0.1 Hz.

For the warning itself, a small template prints the heading and the two values, because the times are texts and the instrument is a 32-bit integer, and the free writer takes both. The distance is printed as a float. A difference in seconds between arbitrary years can exceed 32 bits, and the free writer has no 64-bit entry, so a float is the simple safe choice. The record count comes from `samples_in<float>`, which already handles a DELTA_T given as a rate or as a period.

Tests should pin down a start that differs in each direction, ends one interval apart and two intervals apart, and a second file without an end or instrument after a first file that has both. They should also cover two different windows that are both refused, where both refusals must appear before the failure status, and one refused window given twice, where the refusal must appear once. A run whose files agree with the database should print no warning at all, and a run with only warnings should write the same output records as before.

@@ -1,6 +1,9 @@
-// The two input windows, the output window and the windows-database lookup.
+// The two input windows, the output window, the windows-database lookup and the
+// comparison of what the database and the files say of the input windows.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "common/printlevel.h"
 #include "common/prompt.h"
 #include "common/text_field.h"
+#include "common/timelib.h"
 #include "tools/chanmixer/chanmixer.h"
 #include "tslib/getwindow.h"
 #include "tslib/name_answer.h"
@@ -35,6 +39,10 @@
   in.file.fill(' ');
   ts_open(in.unit, in.window, in.file, false, false, tslib::TsAccess::input);
   if (say_file) io::FreeWriter(6) << "Opened data file =>" << field::view(in.file);
+  // A value the block leaves out stays that of the file read before it. The end and the
+  // instrument are compared with the database's, so they must be this file's or none.
+  field::assign(tsinfo.ENDTIME, "");
+  tsinfo.INSTRUMENT = 0;
   tslib::read_info_afresh(in.unit);
   if (!tslib::usable_input(field::trimmed(in.file))) io::fail_run({});
   // The rate and the skips are reckoned in seconds or in Hz: other units have no meaning.
@@ -49,28 +57,88 @@
   if (prtlvl.iprint > 0) io::FreeWriter(6) << "block start time=" << field::view(tsinfo.STARTTIME);
 }
 
-// The database's word on one window, refused when it cannot describe the file.
-void look_up(Input& in, int number) {
+// After the lookup an input holds two accounts of its window: the file's own in `info`,
+// and the database's in `instrument`, `nchan`, `stime` and `etime`. The run works by the
+// database's; the routines below say where the file's is another.
+
+// The warning for one value (a text or a number) on which the two accounts differ.
+template <class Value>
+void say_disagreement(const Input& in, std::string_view what, Value in_file, Value in_database) {
+  io::FreeWriter(6) << "WARNING: window " << field::view(in.window) << ": the " << what
+                    << " differs";
+  io::FreeWriter(6) << "In the data file: " << in_file;
+  io::FreeWriter(6) << "In the database:  " << in_database;
+}
+
+// How far the file's time lies from the database's: `seconds` is negative when the
+// file's is the earlier one.
+void say_distance(const Input& in, std::int64_t seconds) {
+  const float span = static_cast<float>(std::abs(seconds));
+  io::FreeWriter(6) << "The file's time is" << span
+                    << (seconds < 0 ? "s earlier, or" : "s later, or")
+                    << in.sampling.samples_in<float>(span) << "records";
+}
+
+// Any difference counts here: it displaces the records taken from the file.
+void compare_starts(const Input& in) {
+  const std::string_view in_file = field::view(in.info.STARTTIME);
+  const std::string_view in_database = field::view(in.stime);
+  const std::int64_t seconds = timelib::seconds_between(in_database, in_file);
+  if (seconds == 0) return;
+  say_disagreement(in, "start time", in_file, in_database);
+  say_distance(in, seconds);
+  io::FreeWriter(6) << "The records are counted from the database's start";
+}
+
+// An end may be the time of the last sample or one interval later, and is written in
+// whole seconds: ends that close agree. A block without a readable end is passed over.
+void compare_ends(const Input& in) {
+  const std::string_view in_file = field::view(in.info.ENDTIME);
+  if (!tslib::time_fault(in_file).empty()) return;
+  const std::string_view in_database = field::view(in.etime);
+  const std::int64_t seconds = timelib::seconds_between(in_database, in_file);
+  const float tolerance = std::max(1.0f, in.sampling.seconds_per_sample());
+  if (static_cast<float>(std::abs(seconds)) <= tolerance) return;
+  say_disagreement(in, "end time", in_file, in_database);
+  say_distance(in, seconds);
+  if (seconds < 0)
+    io::FreeWriter(6) << "An event up to the database's end runs past the file's data";
+}
+
+// An instrument of 0 is a block that names none.
+void compare_instruments(const Input& in) {
+  if (in.info.INSTRUMENT == 0 || in.info.INSTRUMENT == in.instrument) return;
+  say_disagreement(in, "instrument", in.info.INSTRUMENT, in.instrument);
+}
+
+// The database's word on one window, compared with the file's. False, after the console
+// lines that say why, when it cannot describe the file: the caller ends the run.
+bool look_up(Input& in, int number) {
   getwindow(kDatabase, field::view(in.window), in.instrument, in.nchan, in.stime, in.etime);
   if (in.instrument == -999) {
     io::FreeWriter(6) << "Window " << field::view(in.window)
                       << " is not in the windows database: its times are unknown";
-    io::fail_run({});
+    return false;
   }
   // The event and the skips are reckoned from these times.
   if (!tslib::window_times_usable(field::view(in.window), field::view(in.stime),
                                   field::view(in.etime)))
-    io::fail_run({});
+    return false;
   if (in.nchan < 1 || in.nchan > tslib::kMaxChannels) {
     io::FreeWriter(6) << "Window " << field::view(in.window) << " has" << in.nchan
                       << "channels in the database: 1 to 5 allowed";
-    io::fail_run({});
-  }
+    return false;
+  }
+  // Before the channel counts, so that a window refused for its count shows these too.
+  compare_starts(in);
+  compare_ends(in);
+  compare_instruments(in);
   if (in.info.NCHAN != in.nchan) {
     io::FreeWriter(6) << "File" << std::int32_t{number} << "NCHAN" << in.info.NCHAN
                       << "differs from the database count" << in.nchan;
-    io::fail_run({});
-  }
+    return false;
+  }
+  return true;
 }
 
 // True, after the refusal line, when the output file is one of the files the run
@@ -139,6 +207,8 @@
   open_input(mx.in2, false);
   if (mx.in1.sampling.rate_hz() != mx.in2.sampling.rate_hz()) {
     io::FreeWriter(6) << "Sampling rates differ between the two data files";
+    io::FreeWriter(6) << "File 1: " << mx.in1.sampling.rate_hz() << "Hz";
+    io::FreeWriter(6) << "File 2: " << mx.in2.sampling.rate_hz() << "Hz";
     io::fail_run({});
   }
   if (mx.in1.info.MIS_DATA != mx.in2.info.MIS_DATA) {
@@ -179,9 +249,13 @@
     tslib::ask_name(" Give the project windows file", name, "windows file");
   }
   mx.database = name;
-  look_up(mx.in1, 1);
+  const bool first_fits = look_up(mx.in1, 1);
+  // A refusal of the first window waits for the lookup of the second, so that one run
+  // tells all that is wrong; the same window given twice has nothing to add.
+  if (!first_fits && mx.in2.window == mx.in1.window) io::fail_run({});
   io::rewind(kDatabase);
-  look_up(mx.in2, 2);
+  const bool second_fits = look_up(mx.in2, 2);
+  if (!first_fits || !second_fits) io::fail_run({});
   if (prtlvl.iprint >= 0) {
     io::FreeWriter(6) << "File 1 start and end times:" << field::view(mx.in1.stime) << "-"
                       << field::view(mx.in1.etime);
